The stream fuzz target hands the client all the service's bytes at once, whereas a real connection splits them anywhere, even inside a frame header or a character. Every input should also be read in the smallest pieces, and differing text messages should count as a broken property.

The target writes the whole input to `service_end`, closes that end and only then starts the read loop. By the time `client.read` runs, every byte is already waiting in `client_end`, so a single read can return as much as the WebSocket asks for. A network gives no such guarantee: a frame header, a length field or a multi-byte UTF-8 character can be cut between two reads. Those resumption paths probably get little exercise today, and nothing checks that they lead to the same messages.

I want both deliveries for each input, with the results compared. The test stream already has `read_size`, which caps what one read returns, so one byte at a time needs no threads and no splitting of the write. Taking the piece size from the input itself would change the meaning of existing corpus entries, and it would also leave nothing to compare against. So I turn the present body into `read_messages`, which returns the text messages, and the entry point calls it once without a cap and once with a cap of 1. I set the cap just before the read loop, because the opening handshake is not what varies here and slowing it down gains nothing.

Take the bytes 0x81 0x02 followed by "hi", an unmasked text frame. At present the client reads one message, "hi", and judges it. With the new lines both runs return a list holding "hi", the lists match, and "hi" is judged once. With 0x81 0x05 followed by "hi", the frame promises five bytes and the stream ends after two. The read fails today and nothing is judged; both runs now return an empty list, which also matches.

Messages that were complete before an error still count, since the loop breaks and returns what it has collected. The `message_limit` check stays in the loop and so applies to both runs. Judging moves after the comparison and happens once per message, because judging equal text twice adds nothing. The price is a second handshake and many short reads per input, which I accept for a fuzz target. Seeds worth keeping are a fragmented text message, a character split across frames and a ping between fragments.

@@ -9,6 +9,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace voxlet;
 namespace asio = boost::asio;
@@ -37,9 +41,10 @@
     (void)dictation::billed_seconds_of(value).dump();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The text messages the client takes from the service's bytes when one read of the connection
+// returns at most `read_size` of them.
+std::vector<std::string> read_messages(const std::uint8_t* data, std::size_t size,
+                                       std::size_t read_size) {
     asio::io_context context;
     beast::test::stream client_end(context);
     beast::test::stream service_end(context);
@@ -61,6 +66,8 @@
     asio::write(service_end, asio::buffer(data, size), ignored);
     service_end.close();
 
+    client_end.read_size(read_size);
+    std::vector<std::string> messages;
     for (;;) {
         beast::flat_buffer buffer;
         beast::error_code error;
@@ -70,8 +77,20 @@
         }
         fuzz::require(read <= message_limit, "a message is at most the limit");
         if (client.got_text()) {
-            judge_message(beast::buffers_to_string(buffer.data()));
+            messages.push_back(beast::buffers_to_string(buffer.data()));
         }
+    }
+    return messages;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto messages = read_messages(data, size, std::numeric_limits<std::size_t>::max());
+    fuzz::require(read_messages(data, size, 1) == messages,
+                  "the messages are the same however the bytes arrive");
+    for (const auto& message : messages) {
+        judge_message(message);
     }
     return 0;
 }
